A probe file must give its Ratio as one decimal number. A probe specified as 1 V per 3 units, or 4.5 V per 7, has no finite decimal ratio, so the author has to round it by hand, and that rounding error enters every measured value. Writing Ratio=1/3 makes the whole load fail. Please let the probe file state the ratio as a quotient of two positive numbers, with optional blanks around the slash. Malformed or unusable quotients should fail the load and leave the probe unchanged. Plain numbers should load exactly as they do today.

The ratio comes out of the PROBE section as text, and parseRatio turns that text into a float. It drops one leading plus sign, runs std::from_chars over the rest, and requires the conversion to stop exactly at the end of the text. This strictness is right for something like "2.5abc", but it also means that the only way to state a ratio is a single decimal number. A quotient is refused for the same reason as trailing garbage, because the conversion stops at the slash.

That matters because of what the ratio means. A value reads as volts divided by the ratio, so the ratio is volts per unit, and a sensor is naturally specified as so many volts for so many units. For 1 V per 3 units the author has to type 0.333 or a longer string of threes. With 0.333, an input of 1 V reads as about 3.003 instead of 3. The float could hold a much closer value, so the loss comes purely from how the file must be written.

Take "1/3" as the first example. Under the present lines std::from_chars reads 1 and leaves end pointing at the slash, which is not text.data() + text.size(), so parseRatio returns false and Load returns false. Under the new lines the text is split at the slash, 1 and 3 are parsed separately, the division gives 0.333... as a double, and narrowing yields the nearest float, about 0.33333334. Load then continues to the channel mask as it does for any other ratio.

The existing parser already does most of what each operand needs: the plus sign, the independence from the locale, the whole-text check and the test for a finite number above zero. I therefore keep that body as a helper, parsePositive, that yields a double, and put a new parseRatio on top of it. The new parseRatio decides between one number and two, and it alone narrows to float. Its name and signature stay the same, so the call in Load needs no change beyond a comment saying what happens to a quotient.

I considered a separate key for the denominator, but that would spread one quantity over two keys and raise the question of what a file with only one of them means. A quotient inside Ratio needs no new key. It is also safe for existing probe files, because a text containing a slash can never have passed the whole-text check, so no file that loads today changes its meaning.

Each operand has to be finite and above zero on its own, not only the result. Without that rule "-1/-3" would pass, since the signs cancel, although neither number makes sense for a probe. A zero denominator is refused before the division takes place, so "1/0" never produces an infinity that a later check has to catch. An empty side, as in "/3" or "1/", is refused by the same empty-text and from_chars tests that already refuse an empty ratio.

The final check still has to look at both widths, and the division gives it one more job. Two good doubles can have a quotient that is not good: 1e300/1e-300 overflows to infinity, and 1e-300/1e300 underflows to zero. Conversely, the float range must not be applied to the operands, because "1e39/1e38" is an ordinary ratio of about 10 even though 1e39 does not fit a float. So the operands are checked as doubles, and the result is checked as a double and as a float. The comment there should mention the division as well as the narrowing.

People will write "4.5 / 10" as readily as "4.5/10", so I accept spaces and tabs next to the slash. I strip them only on the two sides that face the slash, not at the outer edges of the text. A plain number never goes through the stripping, so a value with blanks at its edges is treated exactly as it is now. For "4.5 / 10" the present lines fail at the blank after 4.5, while the new lines give 0.45 rounded to float.

A second slash needs no special code. The split happens at the first one, so "1/2/3" leaves "2/3" as the denominator, and parsePositive refuses it because the conversion stops before the end. That seems better than picking an order of evaluation. A short comment should record that this is deliberate, since it otherwise looks like a forgotten case.

Nothing downstream has to know about quotients. Load keeps only the float, and the scope data record stores a float ratio, so the record format is untouched and a quotient travels as its value. The channel information, the chart library and the print legend all take their text from GetRatioText, so they will probably show the computed value rather than the quotient as typed, which is what a reader of a measurement wants.

Tests should pin down that "1/3" loads and that GetRatio equals 1.0f / 3.0f, and that "4.5 / 10" gives the same float as "0.45" within float tolerance. They should also check that "1/0", "-1/-3", "1/", "/3", "1/2/3" and "1e300/1e-300" each make Load return false with the earlier name, units and ratio still in place. A case for "1e39/1e38" would guard against someone moving the float check onto the operands. The present cases for plain numbers stay as they are and should keep passing, because that path applies the same tests in the same order.

@@ -3,7 +3,8 @@
  * of an INI file, and moves the loaded flag, name, units and ratio to and from the 68-byte record
  * of scope data files. Load checks every key before it assigns anything, so a failed load leaves
  * the probe unchanged. ImportRecord instead takes every field and puts 1.0 in place of an unusable
- * ratio.
+ * ratio. The INI file may give the ratio as one number or as a quotient of two, such as 1/3; only
+ * the resulting value is kept and recorded.
  */
 #include "core/scope/channelprobe.h"
 
@@ -22,10 +23,26 @@
 constexpr std::string_view kSection = "PROBE";
 // A fallback that marks a key as absent; a value that literally reads ERR is refused the same way.
 constexpr std::string_view kMissing = "ERR";
+// Separates the two numbers of a ratio written as a quotient, as in "4.5/10".
+constexpr char kQuotientSign = '/';
+// What may stand between that sign and the numbers beside it.
+constexpr std::string_view kBlanks = " \t";
 
-// The whole text must be one number; "%f" alone would take "2.5abc" or "nan".
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The whole text must be one finite number above zero; "%f" alone would take "2.5abc" or "nan".
 // A decimal point whatever the process locale: probe files are shared.
-bool parseRatio(std::string_view text, float& out) {
+bool parsePositive(std::string_view text, double& out) {
     // std::from_chars does not accept a leading plus sign, so one is dropped here; "+" alone
     // leaves empty text and fails.
     if (!text.empty() && text.front() == '+')
@@ -34,8 +51,32 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
         return false;
-    // Both widths are checked because narrowing can spoil a good double: 1e39 is finite as a
-    // double but infinite as a float, and 1e-50 rounds to a float zero.
+    if (!IsValidProbeRatio(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// One number, or two with a quotient sign between them. Both numbers of a quotient must be
+// usable by themselves, so "-1/-3" and "1/0" are refused.
+bool parseRatio(std::string_view text, float& out) {
+    double v = 0.0;
+    const auto sign = text.find(kQuotientSign);
+    if (sign == std::string_view::npos) {
+        if (!parsePositive(text, v))
+            return false;
+    } else {
+        double numerator = 0.0;
+        double denominator = 0.0;
+        // A second sign stays in the denominator text, which then is not a number and fails.
+        if (!parsePositive(withoutTrailingBlanks(text.substr(0, sign)), numerator) ||
+            !parsePositive(withoutLeadingBlanks(text.substr(sign + 1)), denominator))
+            return false;
+        v = numerator / denominator;
+    }
+    // The division can overflow or underflow even when both numbers are good. Both widths are
+    // checked because narrowing can spoil a good double: 1e39 is finite as a double but infinite
+    // as a float, and 1e-50 rounds to a float zero.
     if (!IsValidProbeRatio(v) || !IsValidProbeRatio(static_cast<float>(v)))
         return false;
     out = static_cast<float>(v);
@@ -58,6 +99,7 @@
     const std::string ratioText = ini.GetString(kSection, "Ratio", kMissing);
     if (name == kMissing || units == kMissing || ratioText == kMissing)
         return false;
+    // A quotient is divided here once; the probe keeps its value, not its text.
     float ratio = 0.0f;
     if (!parseRatio(ratioText, ratio))
         return false;
